When a web page export gives a poor or missing page, nothing tells us why. An unknown page kind quietly becomes the static page, a word-list style without clue texts quietly gives empty clues, and an answer entry that points at no placed word quietly prints a bare number. Please make the export leave a diagnostic trail: warnings for such states by default, and the steps of an export, refusals and solution page outcomes when a developer turns them on. The words and clues of the puzzle must stay out of the log, and the pages must not change.

The export code makes several decisions on the user's behalf without leaving a trace. Each one is defensible in itself, but when someone holds a page with no clues, or a static page where an interactive one was wanted, there is nothing to start from except a debugger. I want those decisions recorded at the point where they are made.

The clearest case is the page kind. webPageKind walks the table and returns the front row when no row matches, and startWebExport sends each number it does not know to ExportHTML through its default label. That label also serves kStaticWebPage, so a legitimate static export and a wrong number take exactly the same path. The options window passes web.htmltype into startWebExport, so a bad value there would surface only as the wrong page.

To tell the two apart I give kStaticWebPage its own label and let default warn and then fall through to it. With htmltype 9, the present code calls ExportHTML and says nothing. The new code writes a warning that no web page kind has the number 9 and then calls the same ExportHTML. With htmltype 0 no warning appears, because control enters at kStaticWebPage directly.

The second silent spot is the solution page. For three kinds the dispatcher compares the page's outcome with Failed, tests web.printhtmlsol, and then drops the result of ExportHTMLP2Solution altogether. A missing solution page can therefore mean that the page failed, that the switch was off, that the solution's own dialog was cancelled, or that its writing failed. The log should separate these.

Logging this inline would triple the same few lines, so I move the shared sequence into one local function, exportSolutionAfter. It takes the page's outcome as its argument, so the page export has finished before the function body starts and before printhtmlsol is read, which is the order the && gives today. Only Failed or an unset switch skips the solution, so NotWritten still leads to it as before. ExportHTMLPlayable and ExportHTML stay plain calls whose results I do not use, so for those kinds the dispatcher itself logs only the start and the end of the export.

The clue texts have two quiet paths. The count is clamped to the table's upper bound, which is 200 for a WordTable, so a totalwords of 250 yields texts for 200 words, and a negative one yields none. A wordlisttype other than 1, 2 or 3 matches no branch, so the table comes back empty. The declared contract says that such a style gives empty texts, so I keep that result and only warn about it.

Take wordlisttype 4 with 12 placed words. Today webClueTexts returns a table of empty strings, and the page that uses it has numbers without clues. Afterwards it returns the same table, and a warning names style 4 and the 12 words. With no placed words there is nothing to lose, so that warning is held back when count is 0. Clues the user simply left blank are normal, so they are only counted at info level, and the counting loop runs only when that level is enabled.

In the answer lists, words(k) is used straight as an index into g.list. The tables accept index 0, and entry 0 of a word table is never filled, so a stale numbering prints a row such as "7." with no answer. An index between totalwords and the table's bound may also print an empty or leftover entry. I warn when the index lies outside 1..totalwords, and I do so before the lookup, so the warning is already out if the lookup throws for an index outside the table. The row itself is written as today.

The solution grid skips a square when the cell callback returns null, and it writes a table without squares when xzone or yzone is below 1. The second is never useful, so it is a warning. A null cell is allowed by the function's contract, so it gets a debug line with its column and row, and a summary at info level gives the number of cells written and left out.

For refusals, webExportRefusal returns only a reason, and writesWebPages treats a kind without a descriptor the same as a kind whose descriptor has webExport false. The log can keep those two apart without changing the result. I put refusals at debug level, because the menu commands use the test and it is probably asked more often than an export is actually started.

For the mechanism I use a QLoggingCategory, since the code already rests on Qt and the category gives levels and run-time rules for free. Its threshold is QtWarningMsg, so info and debug are silent until a rule such as "webexport.info=true" enables them. A plain qDebug would print on every export, and another alert would interrupt users with something only a developer can act on, so I reject both.

I keep the content of the puzzle out of the messages. Words, clues and titles belong to the user, and a log may be passed on to someone else. Numbers of words, styles, positions and the plain English kind name are enough to locate a problem.

The visible change is that warnings now go to the program's normal message output in the odd states described. Nothing that is added to a page changes, and neither does any return value. A test harness that treats unexpected Qt warnings as failures would notice the new messages; I consider that unlikely here, but it still has to be checked.

A test should pin the behaviour on both sides. With a message handler installed, webPageKind(9) should still return the static row and give exactly one warning, while webPageKind(0) gives none. webClueTexts with style 4 should return empty texts and warn once when words are placed. A solution list whose acl entry is 0 should produce the same page lines as before plus one warning, and a correctly numbered puzzle should stay silent under the default rules.

@@ -20,7 +20,31 @@
 #include "webexport/interactive/InteractivePage.h"
 #include "webexport/twoframe/TwoFramePage.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// The log of the export's decisions. Warnings, for states that leave a page poorer than the user
+// expects, are written by default. Info (the steps of an export) and debug (refusals and single
+// squares) stay silent until a logging rule such as "webexport.info=true" turns them on. The
+// puzzle's words, clues and titles are the user's own and are kept out of every message.
+Q_LOGGING_CATEGORY(lcWebExport, "webexport", QtWarningMsg)
+
+const char* outcomeName(WebPageOutcome outcome) {
+    switch (outcome) {
+    case WebPageOutcome::Written:
+        return "written";
+    case WebPageOutcome::NotWritten:
+        return "not written (cancelled, or no such page for the puzzle kind)";
+    case WebPageOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 const std::vector<WebPageKindRow>& webPageKinds() {
     // Built on the first call and kept until the program ends, so the references that this
@@ -46,6 +70,7 @@
         if (row.htmltype == htmltype)
             return row;
     }
+    qCWarning(lcWebExport) << "no row for web page kind" << htmltype << "- the static page's row is used";
     // The fallback relies on the static page's row standing first in the table; a new row must not
     // go before it.
     return webPageKinds().front();
@@ -54,8 +79,11 @@
 WebExportRefusal webExportRefusal(const PuzzleDocument& g) {
     // Tested before the kind, so an empty puzzle of another kind is reported as having no word
     // placed.
-    if (g.totalwords <= 0)
+    if (g.totalwords <= 0) {
+        qCDebug(lcWebExport) << "export refused: the number of placed words is" << g.totalwords;
         return WebExportRefusal::NoWordPlaced;
+    }
+    // writesWebPages logs which kind it was and why it has no pages.
     if (!writesWebPages(g.worksheet))
         return WebExportRefusal::NotStandardCrossword;
     return WebExportRefusal::None;
@@ -64,6 +92,11 @@
 bool writesWebPages(PuzzleKind worksheet) {
     // A kind without a descriptor is found as null and counts as having no web pages.
     const PuzzleKindDescriptor* kind = findPuzzleKind(worksheet);
+    // The answer is the same for both, so only the log tells them apart.
+    if (!kind)
+        qCDebug(lcWebExport) << "no web pages: puzzle kind" << static_cast<int>(worksheet) << "has no descriptor";
+    else if (!kind->webExport)
+        qCDebug(lcWebExport) << "no web pages for puzzle kind" << static_cast<int>(worksheet) << kind->name;
     return kind && kind->webExport;
 }
 
@@ -82,33 +115,56 @@
     }
 }
 
-// The solution switch is read here just for the three kinds whose page export leaves the solution
-// page to a second call. That call is skipped only on Failed, so any other outcome of the page
-// still leads to the solution.
+namespace {
+
+// The second step of the three kinds whose page export leaves the solution page to a call of its
+// own; `page` is how the first step ended. With the solution switch on, the solution follows
+// whatever the page did, unless it failed to be written.
+void exportSolutionAfter(WebPageOutcome page, Globals& g, const WebExportOptions& web, Workspace& files) {
+    if (page == WebPageOutcome::Failed) {
+        qCWarning(lcWebExport) << "puzzle page failed, so no solution page is started";
+        return;
+    }
+    qCInfo(lcWebExport) << "puzzle page:" << outcomeName(page);
+    if (!web.printhtmlsol) {
+        qCInfo(lcWebExport) << "solution page: switched off";
+        return;
+    }
+    const WebPageOutcome solution = ExportHTMLP2Solution(g, web, files);
+    if (solution == WebPageOutcome::Failed)
+        qCWarning(lcWebExport) << "solution page failed; the puzzle page was" << outcomeName(page);
+    else
+        qCInfo(lcWebExport) << "solution page:" << outcomeName(solution);
+}
+
+} // namespace
+
 void startWebExport(Globals& g, WebExportOptions& web, Workspace& files, int htmltype) {
+    qCInfo(lcWebExport) << "export of page kind" << htmltype << "starts with" << g.totalwords
+                        << "placed words and word-list style" << g.wordlisttype;
     switch (htmltype) {
     case kPlayableWebPageSet:
         ExportHTMLPlayable(g, web, files);
         break;
     case kInteractiveWebPage:
-        // The solution page follows whatever the page did, unless it failed to be written.
-        if (ExportHTMLP4(g, web, files) != WebPageOutcome::Failed && web.printhtmlsol)
-            ExportHTMLP2Solution(g, web, files);
+        exportSolutionAfter(ExportHTMLP4(g, web, files), g, web, files);
         break;
     case kPlayableWebPage:
-        if (ExportHTMLP2(g, web, files) != WebPageOutcome::Failed && web.printhtmlsol)
-            ExportHTMLP2Solution(g, web, files);
+        exportSolutionAfter(ExportHTMLP2(g, web, files), g, web, files);
         break;
     case kPlayableWebPageTemplate:
-        if (ExportHTMLP5(g, web, files) != WebPageOutcome::Failed && web.printhtmlsol)
-            ExportHTMLP2Solution(g, web, files);
+        exportSolutionAfter(ExportHTMLP5(g, web, files), g, web, files);
         break;
     default:
-        // Serves kStaticWebPage as well as unknown numbers, matching the fallback of webPageKind.
+        // An unknown number gets the static page, matching the fallback of webPageKind.
+        qCWarning(lcWebExport) << "no web page kind has the number" << htmltype << "- the static page is exported";
+        [[fallthrough]];
+    case kStaticWebPage:
         // ExportHTML sees to its own solution page, so none is started here.
         ExportHTML(g, web, files);
         break;
     }
+    qCInfo(lcWebExport) << "export of page kind" << htmltype << "is over";
 }
 
 QString homePageAddress() { return QStringLiteral("https://quorvane.example.org/"); }
@@ -122,6 +178,9 @@
     // Held to the table's upper bound so that the loops cannot index past it. A negative count
     // becomes 0, and the loops then do nothing.
     const int count = std::clamp(g.totalwords, 0, WordTable<QString>::upper());
+    if (count != g.totalwords)
+        qCWarning(lcWebExport) << "the number of placed words," << g.totalwords << "is outside 0 to"
+                               << WordTable<QString>::upper() << "- clue texts are made for" << count;
     if (g.wordlisttype == 1) {
         for (int i = 1; i <= count; ++i)
             texts(i) = g.clist(i);
@@ -133,6 +192,18 @@
         // filled again later.
         for (int i = 1; i <= count; ++i)
             texts(i) = g.anagram(i);
+    } else if (count > 0) {
+        qCWarning(lcWebExport) << "word-list style" << g.wordlisttype << "has no clue texts; placed words left without one:"
+                               << count;
+    }
+    // A clue the user left blank is no fault, so it is only counted, and only when someone reads it.
+    if (lcWebExport().isInfoEnabled()) {
+        int blank = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (texts(i).isEmpty())
+                ++blank;
+        }
+        qCInfo(lcWebExport) << "clue texts made for" << count << "words, blank ones:" << blank;
     }
     return texts;
 }
@@ -213,6 +284,10 @@
 // puzzle reads. The string returned is a whole TD element and is written unescaped, so the
 // callback must escape the letter itself.
 void addSolutionGrid(WebPage& page, const Globals& g, const std::function<QString(int x, int y)>& cell) {
+    if (g.xzone < 1 || g.yzone < 1)
+        qCWarning(lcWebExport) << "the solution grid gets no squares: its size is" << g.xzone << "by" << g.yzone;
+    int written = 0;
+    int leftOut = 0;
     page.line(gridBoxStart(g))
         .line(QStringLiteral("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=3>"))
         .line(QStringLiteral("<TR ALIGN=CENTER>"));
@@ -221,12 +296,19 @@
             const QString c = cell(x, y);
             // Null is tested, not empty: an empty string that is not null still adds a line to the
             // page.
-            if (!c.isNull())
+            if (!c.isNull()) {
                 page.line(c);
+                ++written;
+            } else {
+                qCDebug(lcWebExport) << "solution grid: square left out at column" << x << "row" << y;
+                ++leftOut;
+            }
         }
         page.line(QStringLiteral("</TR>"));
     }
     page.line(QStringLiteral("</TABLE></DIV>"));
+    qCInfo(lcWebExport) << "solution grid:" << g.xzone << "by" << g.yzone << "- cells written:" << written
+                        << "left out:" << leftOut;
 }
 
 void addSolutionGrid(WebPage& page, const Globals& g, const QString& letterFill) {
@@ -260,28 +342,36 @@
     // Entry k of `numbers` and of `words` must belong to the same word, so both tables have to
     // come from the same direction. The number is printed as it is, while the other value looks
     // the answer up in the puzzle's list.
-    auto answers = [&](int count, const WordTable<int>& numbers, const WordTable<int>& words) {
+    // `way` names the direction in the log only.
+    auto answers = [&](const char* way, int count, const WordTable<int>& numbers, const WordTable<int>& words) {
         for (int k = 1; k <= count; ++k) {
+            const int word = words(k);
+            // Such an entry prints its number beside an empty or leftover answer. It is logged
+            // before the lookup, which throws for an index outside the table.
+            if (word < 1 || word > g.totalwords)
+                qCWarning(lcWebExport) << way << "answer" << k << "with clue number" << numbers(k) << "points at word"
+                                       << word << "but the number of placed words is" << g.totalwords;
             page.line(QStringLiteral("<TR VALIGN=TOP>"))
-                .line(webListRow(web, numbers(k), htmlText(g.list(words(k))), QStringLiteral("FFFFFF")))
+                .line(webListRow(web, numbers(k), htmlText(g.list(word)), QStringLiteral("FFFFFF")))
                 .line(QStringLiteral("</TR>"));
         }
         // Written even when the direction has no words, so an empty list still closes its table
         // before the next part begins.
         page.line(QStringLiteral("</TABLE>"));
     };
+    qCInfo(lcWebExport) << "solution answers:" << g.ac << "across," << g.dc << "down, placed words:" << g.totalwords;
     page.line(QStringLiteral("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=2>"))
         .line(QStringLiteral("<TABLE WIDTH=\"700\">"))
         .line(QStringLiteral("<TR VALIGN=TOP>"))
         .line(acrossHeading);
-    answers(g.ac, g.aq, g.acl);
+    answers("across", g.ac, g.aq, g.acl);
     page.line(QStringLiteral("<P>&nbsp;</P>"))
         .line(QStringLiteral("<TABLE WIDTH=\"700\">"))
         .line(QStringLiteral("<TR>"))
         .line(QStringLiteral("<TD WIDTH=50>"))
         .line(QStringLiteral("<TR VALIGN=TOP>"))
         .line(downHeading);
-    answers(g.dc, g.dq, g.dcl);
+    answers("down", g.dc, g.dq, g.dcl);
 }
 
 } // namespace qv
